The start parameter only works as a path to a store. Someone who starts the program with just `work`, meaning the `work.quib` they used yesterday, gets a beep and "illegal start parameter", and the program closes. Typing `work.quib` from a different folder ends in "DB not found", although the recent menu knows where that store is. Please let a bare store name, with or without `.quib` and in any letter case, start the most recently used store of that name. A store file that exists at the given path must still take precedence, and names that match no recent store should behave as they do today.

The start-up code treats its parameter purely as a path. It lowers the letters, looks for ".quib" anywhere in the text, and if that is missing it beeps, shows "illegal start parameter = " with the text, and returns `StartResult::Close`. A text that passes this check but names no existing file produces "DB not found = " and the window runs without a store. Neither branch consults the recent menu, although the same function already walks `m_menus.recent` when the parameter is empty.

That is the gap. The recent entries hold full paths, since the existing loop assigns `entry.caption` straight to `path`, and the comment above `prepareStart` says the first bookkeeping pass has filled those menus by then. Everything needed to turn a short name into a path is therefore at hand before the parameter is judged, and only the comparison is missing.

I compare file names rather than whole paths. A small helper strips the folder, lowers the letters and drops a trailing ".quib", and it is applied to the parameter and to each caption alike. That makes `work`, `Work` and `work.quib` equal to an entry such as `/home/u/db/work.quib`. Ignoring letter case matches how the existing check already treats the extension. The price is that `Work.quib` and `work.quib` count as the same name. When several entries match, the first one wins, and the recent list is kept most recent first, so that is the store used last.

The order of the checks matters for compatibility. When the parameter contains ".quib" and the file exists, the lookup is skipped, so a path that works today keeps its meaning even if a recent store elsewhere has the same file name. The lookup also returns nothing for a parameter containing a slash. Someone who writes a folder means that folder, and opening a store from another place instead of reporting the missing file would be misleading. The callers that pass full paths are therefore unaffected.

I considered completing the name with ".quib" and looking in the current folder or the user's data folder. Starting from a desktop launcher makes the current folder rather arbitrary, and the data folder would miss stores kept elsewhere. The recent list covers the stores a user is likely to name from memory, and it needs no directory access. The consequence is that a bare `work` consults only the recent entries, even if a `work.quib` lies in the current folder; with the extension typed, that file is found first.

Take a recent list whose only entry is `/home/u/db/work.quib`. With the parameter `Work`, the present lines find no ".quib", beep, show "illegal start parameter = Work" and return `Close`. Under the new lines both names reduce to `work`, `path` becomes `/home/u/db/work.quib`, and the illegal-parameter branch is skipped. With `work.quib` typed in a folder that has no such file, the present lines show "DB not found = work.quib" and run empty, while the new ones again arrive at the full path.

A few details need care. The recent menu can contain the caption "empty", which the present loop already excludes because it is no store, so a parameter `empty` must not match it. I put that test into one helper that both the loop and the name lookup use. An empty parameter returns no match, so the choice of the first enabled entry goes on as before. A match is also accepted without the ".quib" check, because a recent entry could have a different extension, and calling a path from our own list illegal would make no sense.

Unlike the loop for an empty parameter, the name lookup does not require `entry.enabled`. A disabled entry is one that a running instance holds, and the user asked for that store by name. Skipping it would end in an error message or in an older store of the same name. The resolved path instead continues through the same steps as a typed full path, where `prepareStart` is declared to hand the store to a running instance that shows it.

Tests should pin down a match by bare name, by name with extension and by different letter case, and the choice of the more recent of two stores with equal file names. They should also check that an existing file at the given path beats a recent entry, that a parameter with a folder is not looked up, and that `empty` and unknown names still beep and return `Close`. The comment about missing files also has to change, since a missing `work.quib` is now reported only when no recent store goes by that name.

@@ -1,4 +1,8 @@
 // The start-up sequence of the main window.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/modem_commands.h"
 #include "app/subsystems.h"
 #include "app/txp1.h"
@@ -9,6 +13,41 @@
 
 namespace quib {
 
+namespace {
+
+constexpr std::string_view kQuibEnding = ".quib";
+
+// The recent menu may hold the caption "empty", which is no store.
+bool namesStore(const StoreMenuEntry& entry) {
+    return entry.caption != "empty";
+}
+
+// The name a store goes by as a start parameter: its file name without the folder and the
+// ending, in lower case.
+std::string startName(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    std::string name = lowerAscii(slash == std::string::npos ? path : path.substr(slash + 1));
+    if (name.size() > kQuibEnding.size()) {
+        const std::string::size_type stem = name.size() - kQuibEnding.size();
+        if (name.compare(stem, std::string::npos, kQuibEnding) == 0) name.resize(stem);
+    }
+    return name;
+}
+
+// The path of the most recently used store that goes by the name `parameter`; empty when there
+// is none or when the parameter names a folder too. An entry that a running instance holds
+// counts as well: that instance can take over.
+std::string recentByName(const std::vector<StoreMenuEntry>& recent,
+                         const std::string& parameter) {
+    if (parameter.empty() || parameter.find('/') != std::string::npos) return {};
+    const std::string name = startName(parameter);
+    for (const StoreMenuEntry& entry : recent)
+        if (namesStore(entry) && startName(entry.caption) == name) return entry.caption;
+    return {};
+}
+
+}  // namespace
+
 // Closes only when prepareStart says so; otherwise the start store, if any, is opened.
 StartResult Txp1::start(const std::string& startPath) {
     if (prepareStart(startPath) == StartResult::Close) return StartResult::Close;
@@ -17,7 +56,8 @@
 }
 
 // Folders and settings come first, since the modem, the search engines, autosave and the recent
-// lists read them. The first bookkeeping pass fills the menus that the start path may come from.
+// lists read them. The first bookkeeping pass fills the menus that the start path may come from:
+// without a parameter, or when the parameter is the bare name of a recent store.
 StartResult Txp1::prepareStart(const std::string& startPath) {
     m_started = true;
     initDataFolders(m_platform.shell, m_platform.ui, m_folders, m_ini);
@@ -30,8 +70,13 @@
     DB_reLoadMan("", "");
 
     std::string path = startPath;
-    // A start path needs ".quib" somewhere in it, letter case ignored.
-    if (!path.empty() && lowerAscii(path).find(".quib") == std::string::npos) {
+    const bool hasEnding = lowerAscii(path).find(kQuibEnding) != std::string::npos;
+    // A store file at the given path goes first; otherwise a recent store of that name is taken.
+    std::string named;
+    if (!hasEnding || !fileExists(path)) named = recentByName(m_menus.recent, path);
+    if (!named.empty()) path = named;
+    // Any other start path needs ".quib" somewhere in it, letter case ignored.
+    if (named.empty() && !path.empty() && !hasEnding) {
         m_platform.ui.beep();
         m_platform.ui.message("illegal start parameter = " + path);
         return StartResult::Close;
@@ -40,14 +85,15 @@
         // Without a start path the first enabled recent entry is taken, which is one that no
         // running instance holds.
         for (const StoreMenuEntry& entry : m_menus.recent)
-            if (entry.enabled && entry.caption != "empty") {
+            if (entry.enabled && namesStore(entry)) {
                 path = entry.caption;
                 break;
             }
     }
     m_startPath.clear();
     if (path.empty()) return StartResult::Run;
-    // A missing file is reported, but the window still runs without a store.
+    // A missing file that no recent store stands in for is reported, but the window still runs
+    // without a store.
     if (!fileExists(path)) {
         m_platform.ui.message("DB not found = " + path);
         return StartResult::Run;
